StoreName::Parse refuses a store name that ends with a slash, because the store is a file. On Windows a name such as C:\runs\ is still accepted as a file, and on every system so are names whose last part is . or .. . These should be refused in the same way, so that the user learns of the mistake while the name is being read.

The last check in Parse before a text is accepted as a file's name is text.ends_with('/'). A text that passes it is copied unchanged into m_file and m_shown. That check knows only one way in which a name can belong to a folder. On Windows the backslash separates folders too, and a last component of . or .. names a folder on any system. Such names are therefore treated as files, and the mistake probably appears only when the database is opened, with a message that says less about the cause.

I want to decide this from the text alone. Asking the file system whether the name is an existing folder would make the result of Parse depend on the state of the disk for every file's name, not only for one with an @ after a colon, and it would miss a name ending in a backslash whose folder does not exist yet. The text is enough for the cases I care about: I take what follows the last separator and see whether it is empty, a single dot or two dots. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the last component. That is how a bare . or .. is recognised.

The backslash needs care. On Linux it is an ordinary character in a file name, so runs\ can be a real file there and has to stay accepted. I choose the set of separators with std::filesystem::path::preferred_separator, which StoreName.h already uses to tell the two systems apart. For the same reason, a\.. on Linux is one component that is not equal to .., while on Windows its last component is .. and it is refused.

With the present check, C:\runs\ on Windows does not end with a slash, so m_file becomes C:\runs\ . With the new check the last component is empty and Parse throws std::invalid_argument, saying that the name ends with a backslash. The name runs/.. is also stored as a file today; afterwards the message says that it ends with '..'. For runs/ the exception type and the full message stay exactly as they are, because the message is built from the same sentence and only the description of the ending varies. Names such as history.db, runs/.hidden and :memory: have a last component that is neither empty nor dots, so this check lets them through as before.

The comment in Parse that lists what is refused speaks only of a name ending in /, so it has to change as well. HistoryOptions.cpp passes the user's store name to Parse, and the header already documents std::invalid_argument for it, so callers should need no change. A test should pin down ., .., runs/. and runs/.. as refused, runs/ with its present message, and runs/.hidden as accepted. A name ending in a backslash needs an expectation for each system: refused on Windows and kept unchanged in File() on Linux.

@@ -50,6 +50,20 @@
     // An error while looking counts as the file not being there.
     std::error_code ignored;
     return std::filesystem::exists(PathOf(name), ignored);
+}
+
+/// What a name ends with when it can only be that of a folder; nothing when a file can have it.
+std::optional<std::string> FolderEndOf(std::string_view text) {
+    // Where a backslash is no separator, it is a character of a file's name like any other.
+    constexpr bool hasBackslash = std::filesystem::path::preferred_separator == '\\';
+    constexpr std::string_view separators = hasBackslash ? "\\/" : "/";
+    // Without a separator npos + 1 is 0, and the last part is the whole text.
+    const std::string_view last = text.substr(text.find_last_of(separators) + 1);
+    if (last.empty())
+        return text.ends_with('/') ? "a slash" : "a backslash";
+    if (last == "." || last == "..")
+        return "'" + std::string(last) + "'";
+    return std::nullopt;
 }
 
 // The message tells only why and the expected form; the text itself is never put in it.
@@ -132,7 +146,8 @@
     name.m_isServer = std::ranges::any_of(schemes, begins);
     // A file's name comes only last. These are all refused before it: a text with "://" of another
     // scheme, one that begins like a mistyped scheme, one with an @ after a colon that names no
-    // existing file, and one that ends in /. m_shown and m_file are then the text as given.
+    // existing file, and one that ends as only a folder's name does: in a separator, . or ..
+    // as its last part. m_shown and m_file are then the text as given.
     if (name.m_isServer)
         name.ParseServer(text);
     else if (text.find("://") != std::string::npos)
@@ -142,9 +157,9 @@
     else if (MayHavePassword(text) && !IsThere(text))
         Refuse(
             "is not understood, and there is no file of that name, which has an @ after a colon");
-    else if (text.ends_with('/'))
-        throw std::invalid_argument("the name of the store ends with a slash, as that of a folder "
-                                    "does; it is a file");
+    else if (const std::optional<std::string> end = FolderEndOf(text))
+        throw std::invalid_argument("the name of the store ends with " + *end +
+                                    ", as that of a folder does; it is a file");
     else
         name.m_shown = name.m_file = text;
     return name;
